When a dragged file's title is wider than the chip allows, the chip cuts out the middle of the title to keep it on one line. Names that differ only in the middle then look the same under the pointer, even though the permitted chip size leaves height unused. Let such a chip grow to the maximum size and show the title on two lines. Break it at a space, hyphen or underscore where that shows the whole rest, and shorten only what still does not fit. Chips whose title fits on one line should look as they do today.

fileDragChip sizes the chip from the title's advance width. It adds the glyph, the gap and the padding on both sides, rounds up, and caps the result at fileDragChipMaximumSize.width(), which is 320. The height is always chipHeight, 34. Once the cap applies, the title box is 320 minus 48, so 272 pixels wide, and elidedText with Qt::ElideMiddle removes whatever exceeds that from the middle of the title.

The middle is a poor place to lose text in a file name. The callers pass file names as titles, a sample's fileName or a chop's suggestedFileName(), and such names can share both a beginning and an ending. Eliding the middle is still better than cutting the end, because the ending often carries the number and the extension. However, the user needs the chip to confirm which file is being dragged, and a name with a hole in it answers that less well than the whole name.

The room for more text already exists. fileDragChipMaximumSize is 320 by 48, but the present code only reads its width. With a 12-pixel font, two lines should take roughly 30 pixels, so they fit comfortably in 48. A wider chip would break the published maximum, and a smaller font would make long names harder to read than short ones. Using the permitted height is the option that needs no change to the header.

I want the size and the text to be decided together, before the pixmap is created, because the height now depends on whether the title wraps. A small ChipLayout holds the chip's logical size and the title as it is to be painted, and chipLayout fills it in. If the title's advance is at most 272, the size is the same rounded-up width as today with a height of 34, and the title is passed through untouched. Otherwise the size is exactly fileDragChipMaximumSize. The cap then becomes a branch, so std::min goes, and the algorithm header goes with it.

I keep the wrapped chip at the full 320 pixels instead of shrinking it to the longer of its two lines. Long titles already produce that width, so only the height changes for them. It also avoids an odd jump where a slightly longer name would suddenly give a narrower chip.

For the break itself I considered handing the title to drawText with a word-wrap flag. That gives no control over the number of lines, and file names often contain no spaces at all, only underscores or hyphens. Instead, titleOnTwoLines walks the title with QTextBoundaryFinder in grapheme mode, so that a surrogate pair or a combining sequence is never split. It remembers the last boundary that fits in 272 pixels and the last one that follows a space, hyphen or underscore. The separator wins only if everything after it fits the second line. Otherwise the first line is filled as far as it goes, because a neat break that forces an ellipsis would defeat the purpose.

Take a title 400 pixels wide. Today the sum is 16 + 8 + 400 + 24 = 448, the chip is capped at 320 by 34, and at least 128 pixels of the name disappear. With the new layout the chip is 320 by 48. If the last separator within the first 272 pixels ends at 250, about 150 pixels remain, which fit on the second line, and the whole name is shown. If that separator ends at 100 instead, the rest would be about 300 pixels and too wide, so the break moves to the last character that fits and the name is still complete.

A title of 600 pixels cannot fit in two lines of 272. Its first line is filled, and the rest, about 328 pixels or slightly more, is elided in the middle to fit the second line. The ending stays visible as it does now, and far more of the beginning survives. By contrast, a title 100 pixels wide still gives 148 by 34, with the title box exactly 100 pixels wide. The boundary case also holds: an advance of exactly 272 gives a width of 320 and stays on one line, and only a larger advance wraps.

The painting code has to follow the chosen size. The box, the corner radius, the glyph box and the title box all use the box's height instead of chipHeight. The radius is therefore 24 on the tall chip, and the ends remain round. At the top and bottom of the two lines such an end curves inwards by about 5 pixels, less than the 12 pixels of padding, so the text stays clear of the border. drawText breaks at the line feed between the two lines and centres them together vertically, so no separate line positions are needed.

fileDragChipHotSpot needs no new code, since it already derives y from the pixmap's logical height. It gives 17 for the short chip and 24 for the tall one, also at fractional pixel ratios, where rounding the pixmap size up adds less than one logical pixel. Only its comment has to mention the second height.

A test should pin down that a title that fits keeps the height of 34, that a clearly too long one gives 320 by 48 at a pixel ratio of 1 and 640 by 96 at 2, and that the hot spot lies at half the height in both cases. The existing tests check that the hot spot lies within the chip, which still holds. Whether any of them expects a height of 34 for a long title still has to be checked, although the maximum of 48 suggests that none should.

@@ -14,13 +14,14 @@
 #include <QDrag>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
-#include <algorithm>
 #include <cmath>
 
 namespace vt::ui {
 
 namespace {
+// The height with the title on one line; with two lines the chip has fileDragChipMaximumSize.
 constexpr double chipHeight = 34;
 constexpr double chipPadding = 12;
 constexpr double chipGlyphSize = 16;
@@ -29,6 +30,45 @@
 
 QFont chipFont() {
     return systemFont(12, FontWeight::semibold);
+}
+
+struct ChipLayout {
+    QSizeF size;   // in logical pixels
+    QString title; // as painted: a line feed parts its two lines
+};
+
+// The title on two lines, each at most lineWidth wide. The break falls after the last space, hyphen
+// or underscore of the first line if the rest then fits the second, else after the last character
+// that fits the first. A rest that is still too wide has its middle elided.
+QString titleOnTwoLines(const QString& title, const QFontMetricsF& metrics, double lineWidth) {
+    qsizetype lineEnd = 0;
+    qsizetype separatorEnd = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    for (auto end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(title.left(end)) > lineWidth)
+            break;
+        lineEnd = end;
+        const QChar last = title.at(end - 1);
+        if (last.isSpace() || last == u'-' || last == u'_')
+            separatorEnd = end;
+    }
+    if (separatorEnd > 0 && metrics.horizontalAdvance(title.mid(separatorEnd)) <= lineWidth)
+        lineEnd = separatorEnd;
+    const QString rest = title.mid(lineEnd).trimmed();
+    return title.left(lineEnd).trimmed() + QLatin1Char('\n') +
+           metrics.elidedText(rest, Qt::ElideMiddle, lineWidth);
+}
+
+// The width is glyph, gap and title plus padding on both sides: a title 100 pixels wide gives
+// 16 + 8 + 100 + 24 = 148. A title too wide for the maximum width takes the maximum size.
+ChipLayout chipLayout(const QString& title) {
+    const QFontMetricsF metrics(chipFont());
+    const double titleWidth = metrics.horizontalAdvance(title);
+    const double besideTitle = chipGlyphSize + chipSpacing + 2 * chipPadding;
+    const double lineWidth = fileDragChipMaximumSize.width() - besideTitle;
+    if (titleWidth > lineWidth)
+        return {QSizeF(fileDragChipMaximumSize), titleOnTwoLines(title, metrics, lineWidth)};
+    return {QSizeF(std::ceil(titleWidth + besideTitle), chipHeight), title};
 }
 } // namespace
 
@@ -47,39 +87,33 @@
 
 QPixmap fileDragChip(std::string_view symbolName, const QString& title, const QColor& accent,
                      double devicePixelRatio) {
-    // The width is glyph, gap and title plus padding on both sides, capped at the maximum: a title
-    // 100 pixels wide gives 16 + 8 + 100 + 24 = 148.
-    const double content = chipGlyphSize + chipSpacing + QFontMetricsF(chipFont()).horizontalAdvance(title);
-    const double width =
-        std::min<double>(std::ceil(content + 2 * chipPadding), fileDragChipMaximumSize.width());
-    QPixmap chip(QSize(static_cast<int>(std::ceil(width * devicePixelRatio)),
-                       static_cast<int>(std::ceil(chipHeight * devicePixelRatio))));
+    const ChipLayout layout = chipLayout(title);
+    QPixmap chip(QSize(static_cast<int>(std::ceil(layout.size.width() * devicePixelRatio)),
+                       static_cast<int>(std::ceil(layout.size.height() * devicePixelRatio))));
     chip.setDevicePixelRatio(devicePixelRatio);
     chip.fill(Qt::transparent);
     QPainter painter(&chip);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0, 0, width, chipHeight);
-    // A corner radius of half the 34-pixel height gives the chip round ends.
-    paintRoundedBox(painter, box, withOpacity(palette::surface2, 0.86), chipHeight / 2,
+    const QRectF box(QPointF(0, 0), layout.size);
+    // A corner radius of half the height, 17 or 24 pixels, gives the chip round ends.
+    paintRoundedBox(painter, box, withOpacity(palette::surface2, 0.86), box.height() / 2,
                     Border{faded(accent, 0.55), 1});
-    const QRectF glyphBox(chipPadding, 0, chipGlyphSize, chipHeight);
+    const QRectF glyphBox(chipPadding, 0, chipGlyphSize, box.height());
     paintGlyph(painter, glyphBox, symbolName, chipGlyphSize, accent);
     // The title gets what remains after the left padding, glyph, gap and right padding, that is
-    // width minus 48: 100 for a 148-wide chip. It is narrower than the title only when the width
-    // was capped, and then the middle is elided.
+    // the chip's width minus 48: 100 for a 148-wide chip. The layout made each line fit it.
     const QRectF titleBox(glyphBox.right() + chipSpacing, 0,
-                          width - glyphBox.right() - chipSpacing - chipPadding, chipHeight);
+                          box.width() - glyphBox.right() - chipSpacing - chipPadding, box.height());
     painter.setFont(chipFont());
     painter.setPen(Qt::white);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(chipFont()).elidedText(title, Qt::ElideMiddle, titleBox.width()));
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, layout.title);
     painter.end();
     return chip;
 }
 
 QPoint fileDragChipHotSpot(const QPixmap& chip) {
-    // x is 6 logical pixels in; y is half the chip's logical height, 17 for the 34-pixel chip at
-    // any pixel ratio.
+    // x is 6 logical pixels in; y is half the chip's logical height, at any pixel ratio: 17 for the
+    // 34-pixel chip of a one-line title, 24 for the 48-pixel chip of a two-line one.
     return QPoint(static_cast<int>(chipHotSpotX),
                   static_cast<int>(std::round(chip.deviceIndependentSize().height() / 2)));
 }
